When a job adapts its input for the PSP, the note it gives the front end covers only the frame rate being capped or standardised. Surround sound is mixed down, a sample rate the PSP lacks is converted, and a missing or unusable frame rate becomes 25 fps, all without a word. The user then cannot tell why the movie differs from the input. Mention these three adaptations in the job's note as well, next to the existing frame rate wording, which stays as it is. A job that needs none of them keeps the note it gets today.

The job's `note` is where the worker tells the front end what it changed so that the PSP can play the movie. At present it is written in one place, in `setUpVideo`, and holds either what `StandardRateForVariable` returns or, when that is empty, what `CapFrameRate` returns. `setUpAudio` resolves the sound and goes on without adding anything. So the note covers two kinds of frame rate change and nothing else.

Three other adaptations happen during the same start-up. `ResolveAudio` limits the movie to two channels, so a 5.1 track is mixed down. It also brings the sound to a rate the PSP supports, which are 24000, 32000, 44100 and 48000 Hz. And `ResolveFrameRate` replaces a detected rate that is missing, below 10 or absurdly high with 25/1. The last one matters most to a viewer, because a slide show stated at 5 fps becomes a 25 fps movie with no explanation.

The frame rate case gets lost because `setUpVideo` passes the result of `detectFrameRate()` straight into `ResolveFrameRate`. Once that call returns, `video_.frameRate` holds 25/1 and the detected value is gone. To say anything about it, I have to keep the detected rate in a local and compare it with the resolved one.

I compare by value and not by fraction. A source that reports 50/2 runs at 25 fps and deserves no note, while the rates that `ResolveFrameRate` refuses lie far from 25. So the rate counts as assumed when the resolved rate equals 25/1 and the detected value is more than 1 fps away. A detected 0/0 has the value 0 and falls on the right side of that test without a special case. I avoid repeating the upper limit for an absurd rate, because that limit belongs to `ResolveFrameRate`, and a second copy could drift from it.

The wording depends on whether there was a rate at all. For 0/0 the note says that the input does not tell its frame rate. For a valid but refused rate it names the rate, since a user who knows the file is a 5 fps recording can then choose a rate explicitly. I build the number from rounded hundredths with integer arithmetic. `std::to_string` on a double would give 5.000000, and a printf-style conversion would follow the process locale's decimal separator, which a windowed front end may well have changed.

The frame rate steps now go into one function, `PlanFrameRate`, because there are three possible outcomes to keep in order. A variable rate still wins: when `StandardRateForVariable` gives a note, that note alone is returned, as today. The assumed rate must not be mentioned in that case, because the movie then runs at the standard rate chosen for the fastest stretch. Otherwise the assumption is noted first, and whatever `CapFrameRate` returns follows it.

The check for an invalid requested rate stays in `setUpVideo`, since it ends the job through `fail`. It used to be the `else` branch of the test for a zero numerator, so its condition now has to state that the numerator is not zero. Without that, a rate of 0/0, which means "as the source", would be refused as invalid. The check also still comes before `CapFrameRate` sees the rate.

A stop needs some care. Once a stop is requested, the source gives up probing and reading early, so frame rate detection may come back empty just because the user canceled. Blaming the input for that would be wrong, so the assumption goes unmentioned when `job.stop` has been requested. I considered ending start-up at that point instead, but that would change whether `onPlanned` runs for a canceled job, which is a different question from what the note says.

For the sound I work from the source's `AudioFormat` and not from the resolved `audio_`. The settings may ask for mono or for a particular rate, and the note should not claim a target that those settings override. "Mixed down" is true for one channel as well as for two, and "converted" is true whatever output rate was chosen. The sample rate test is `PspSampleRateFor(rate) != rate`, which reuses the existing table of rates and avoids a second list. It covers 22050 Hz, which is too low, as well as 96000 Hz, which is too high.

I leave out conversions such as float to 16-bit or planar to interleaved. `audioPlan_.needResample` would be the tempting flag to use, but it is also true for those, and it would put a note on perfectly ordinary stereo AAC input. The user loses nothing recognisable there. The aim is to mention what someone can hear or see in the movie, not each internal format change.

Since several parts can now contribute, the note is built up by appending, with "; " between the pieces, and an empty piece adds nothing. Appending needs a defined starting point, so `startUp` clears `job_.note` before the video and audio set-up. That replaces the old assignment in `setUpVideo` and also serves a job without a picture, where that assignment never ran. Both set-up steps finish before `run` calls `onPlanned`, so the front end still gets the complete note at the promised moment.

Take an input with a detected rate of 5/1, no variable rate, and six channels at 96000 Hz. Under the present lines the rate becomes 25/1 and the note is whatever `CapFrameRate` says about 25 fps, which is probably the empty string at a usual PSP size. With the new lines it reads: "the input's frame rate of 5 fps cannot be used, so 25 fps is assumed; the sound's 6 channels are more than the PSP plays, so they are mixed down; the sound's sample rate of 96000 Hz is not one the PSP plays, so it is converted".

Now take an input at 25/1 with stereo sound at 48000 Hz. The detected value equals the assumed one, two channels are not more than two, and `PspSampleRateFor(48000)` is 48000. None of the new pieces appears, and the note is exactly what `CapFrameRate` returns, as before. A 60 fps stereo input likewise keeps its cap wording unchanged. Existing checks on those notes should therefore hold, though any test that pairs surround or 22050 Hz sound with an empty note still has to be looked for.

Tests should pin down each new piece on its own, the order and separator when several apply, and the ordinary stereo input with no addition. Two frame rate cases deserve their own checks: 50/2, which must not be called assumed, and a variable rate whose average is unusable, where only the variable-rate note may appear. A stop requested before detection, with 0/0 coming back, should leave the assumption out. A fractional rate such as 15/2 is worth one check too, because it should read 7.5 fps.

@@ -1,10 +1,12 @@
-// Start-up, end and final report of a job on its worker thread.
+// Start-up, end and final report of a job on its worker thread, with the notes that tell the
+// user what start-up changed for the PSP.
 #include "engine/conversion_worker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,82 @@
 }
 
 namespace worker {
+
+namespace {
+
+// What ResolveFrameRate puts in the place of a detected rate it cannot use.
+constexpr Rational kAssumedFrameRate{25, 1};
+// The most channels ResolveAudio gives a movie.
+constexpr int32_t kMostMovieChannels = 2;
+
+// Adds `note` to the notes of a job, which a front end shows as one text.
+void AppendNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// "12", "7.5" or "9.97": at most two decimals, with a point whatever the locale.
+std::string FrameRateText(Rational rate) {
+  const long long hundredths = std::llround(rate.value() * 100);
+  std::string text = std::to_string(hundredths / 100);
+  const long long decimals = hundredths % 100;
+  if (decimals == 0) return text;
+  text += "." + std::to_string(decimals / 10);
+  if (decimals % 10 != 0) text += std::to_string(decimals % 10);
+  return text;
+}
+
+// Whether ResolveFrameRate made `resolved` without the help of `detected`. Compared by
+// value, as 50/2 is no other rate than 25/1; the rates it refuses lie far from that.
+bool IsAssumedRate(Rational detected, Rational resolved) {
+  return resolved == kAssumedFrameRate &&
+         std::abs(detected.value() - kAssumedFrameRate.value()) > 1;
+}
+
+std::string AssumedRateNote(Rational detected) {
+  const std::string assumed = ", so " + FrameRateText(kAssumedFrameRate) + " fps is assumed";
+  if (!detected.valid()) return "the input does not tell its frame rate" + assumed;
+  return "the input's frame rate of " + FrameRateText(detected) + " fps cannot be used" + assumed;
+}
+
+// Fixes the movie's frame rate: the source's where video.frameRate is not chosen, brought
+// to what the PSP plays. Returns the notes on what was changed, "" when nothing was.
+std::string PlanFrameRate(MediaSource& source, const ConversionJob& job, VideoSpec& video) {
+  std::string notes;
+  if (video.frameRate.num == 0) {
+    const Rational detected = source.detectFrameRate();
+    ResolveFrameRate(detected, video);
+    const bool assumed = IsAssumedRate(detected, video.frameRate);
+    // A rate that varies is not its average: the movie keeps up with its fastest stretch.
+    const double peakFps = source.variableRatePeakFps();
+    if (peakFps > 0) {
+      const std::string variableNote = StandardRateForVariable(job.codec, peakFps, video);
+      if (!variableNote.empty()) return variableNote;
+    }
+    // A stop cuts the detection short; a rate missing then is not the input's fault.
+    if (assumed && !job.stop.stop_requested()) AppendNote(notes, AssumedRateNote(detected));
+  }
+  AppendNote(notes, CapFrameRate(job.codec, video));
+  return notes;
+}
+
+// What becomes of sound the PSP does not play as it is. The settings may choose the movie's
+// channels and rate, so the notes name the source's values alone.
+std::string SoundNotes(const AudioFormat& format) {
+  std::string notes;
+  if (format.channels > kMostMovieChannels) {
+    AppendNote(notes, "the sound's " + std::to_string(format.channels) +
+                          " channels are more than the PSP plays, so they are mixed down");
+  }
+  if (PspSampleRateFor(format.sampleRateHz) != format.sampleRateHz) {
+    AppendNote(notes, "the sound's sample rate of " + std::to_string(format.sampleRateHz) +
+                          " Hz is not one the PSP plays, so it is converted");
+  }
+  return notes;
+}
+
+}  // namespace
 
 Worker::Worker(ConversionJob& job) : job_(job) {}
 
@@ -111,6 +189,8 @@
     return fail(FailureCode::Internal, "the conversion components are missing",
                 "worker: no component factory");
   }
+  // The picture's and the sound's set-up each add their own notes.
+  job_.note.clear();
   video_ = job_.video;
   audio_ = job_.audio;
   hasVideo_ = job_.hasVideo != 0;
@@ -139,18 +219,13 @@
   if (!ResolvePicture(videoType_, video_, picture_, reason)) {
     return fail(FailureCode::InputUnsupported, reason, "picture: " + DescribeVideoType(videoType_));
   }
-  std::string rateNote;
-  if (video_.frameRate.num == 0) {
-    ResolveFrameRate(source_->detectFrameRate(), video_);
-    // A rate that varies is not its average: the movie keeps up with its fastest stretch.
-    const double peakFps = source_->variableRatePeakFps();
-    if (peakFps > 0) rateNote = StandardRateForVariable(job_.codec, peakFps, video_);
-  } else if (!video_.frameRate.valid()) {
+  // A zero numerator asks for the source's rate.
+  if (video_.frameRate.num != 0 && !video_.frameRate.valid()) {
     return fail(FailureCode::Internal, "the requested frame rate is not valid",
                 "frame rate " + std::to_string(video_.frameRate.num) + "/" +
                     std::to_string(video_.frameRate.den));
   }
-  job_.note = rateNote.empty() ? CapFrameRate(job_.codec, video_) : rateNote;
+  AppendNote(job_.note, PlanFrameRate(*source_, job_, video_));
   if (video_.passMode == PassMode::TwoPasses) {
     twoPasses_ = true;
     passesLeft_ = 2;
@@ -171,6 +246,7 @@
     return fail(FailureCode::InputUnsupported, reason,
                 "sound: " + DescribeAudioFormat(audioFormat_));
   }
+  AppendNote(job_.note, SoundNotes(audioFormat_));
   return true;
 }
 
